When the composite encoder fails to start or to change TV standard, the log does not say enough to find the cause. A failed query during initialization prints the same bare "ioctl failed" whichever of the three queries was refused. A failed standard change does not mention the standard that was asked for, and it reports no failed step when the signal or output setup is what broke. Make these messages name the refused query, the failed step and the requested standard in readable form. Return values and the order of requests must stay as they are.

The weakness is in the text of the failure messages, not in the control flow. In `initialize()`, `DENC_GET_CAPS`, `DENC_GET_CONFIGURATION` and `DENC_GET_STATUS` are joined by `||` in one condition, and that condition has a single `KZ_LOG(3, "ioctl failed")`. The logging macro does record the function and the line number, but both are identical for all three queries. Somebody reading the log therefore cannot tell which query the driver refused.

`setAnalogStandard()` has a different gap. It runs four steps after reopening the node, and only two of them report at this level: the standard step prints "Error setting cvbs standard" and the caption step prints "Error setting CC". If `signalSetup()` or `outputSetup()` fails, the function returns false without saying that a standard change was under way. None of its messages contains the requested standard either, although that is the first thing I would want to know.

For `initialize()` I split the condition into three checks, each with its own message and its own return. The `||` chain already stops at the first failure, so three checks in the same order send the same requests as today. If the configuration query fails, the present line is "ioctl failed"; the new one is "ioctl failed: DENC_GET_CONFIGURATION", and the status query is still not sent. I could keep one condition and record the name of the current request in a variable, but separate checks are easier to read and match the one-request-per-check form used for `DENC_SET_CVBS_STANDARD`.

For the standard, a number alone would be the smallest addition, but 3 means little to somebody who does not have the enum open. I add a small file-local function, `standardName()`, that maps the seven standards to the spelling of their enum constants, so `PAL_M` in the log can be searched for in the source. A switch over the constants suits this better than an array indexed by the value, because an array would need its own bounds check and would depend on the numbering. The function goes in an unnamed namespace, since nothing outside this file needs it.

The name cannot cover every input. `kAnalogStandard_None` is 0 and names no standard, and a caller could cast any number to the enum type. Both cases reach the default branch and give "unknown". I therefore print the number in brackets after the name, so that an unexpected value is still identifiable. This matters most for the signal step, which runs before `setCvbsStandard()` has judged the value at all.

Take `setAnalogStandard(kAnalogStandard_PAL_M)`, whose value is 3, when the driver refuses the standard request. Today the log gets "ioctl failed" and then "Error setting cvbs standard". With the new text it gets "ioctl failed for standard PAL_M (3)" and then "Error setting cvbs standard PAL_M (3)". If the signal step fails for `kAnalogStandard_NTSC_M` instead, this function prints nothing of its own today, and afterwards it prints "Error setting signal for standard NTSC_M (1)". Both calls return false before and after.

I keep the existing wording as the start of each changed message, so a search for "ioctl failed" or "Error setting CC" still matches. An exact comparison with a whole message would not, so any such comparison elsewhere still has to be checked. The two new messages use level 1, like the other two steps of the same function. The comment about the recursive lock stays directly above the `setCvbsStandard()` call that it describes, and remains true.

The program's tests already expect true from a successful standard change and false from a refused one, and those results do not move. A test for the new text can install a log sink, make one of the three queries fail and check that its name appears. It should also fail the signal step and the output step in turn and check for the step, the standard's name and its number. One case with value 0 should pin down "unknown (0)".

@@ -14,6 +14,34 @@
 KZ_LOG_MODULE()
 
 namespace DirectCDI {
+
+namespace {
+
+// The standard's name for the log. A value that names no standard gives "unknown", so the messages
+// print the number beside it.
+const char* standardName(pavo_rendering::AnalogStandard standard)
+{
+    switch (standard) {
+    case pavo_rendering::kAnalogStandard_NTSC_M:
+        return "NTSC_M";
+    case pavo_rendering::kAnalogStandard_NTSC_J:
+        return "NTSC_J";
+    case pavo_rendering::kAnalogStandard_PAL_M:
+        return "PAL_M";
+    case pavo_rendering::kAnalogStandard_PAL_N:
+        return "PAL_N";
+    case pavo_rendering::kAnalogStandard_PAL_NC:
+        return "PAL_NC";
+    case pavo_rendering::kAnalogStandard_PAL_BDGHI:
+        return "PAL_BDGHI";
+    case pavo_rendering::kAnalogStandard_SECAM:
+        return "SECAM";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 DENC::DENC() : Device(CDI_NODE_DENC, -1), mClosedCaptions(false) {}
 
@@ -49,9 +77,16 @@
     DENCConfiguration_cdi configuration{};
     uint32_t scratch = 0;
     // The answers are discarded; only the success of the three requests counts.
-    if (request(DENC_GET_CAPS, &caps) < 0 || request(DENC_GET_CONFIGURATION, &configuration) < 0 ||
-        request(DENC_GET_STATUS, &scratch) < 0) {
-        KZ_LOG(3, "ioctl failed");
+    if (request(DENC_GET_CAPS, &caps) < 0) {
+        KZ_LOG(3, "ioctl failed: DENC_GET_CAPS");
+        return false;
+    }
+    if (request(DENC_GET_CONFIGURATION, &configuration) < 0) {
+        KZ_LOG(3, "ioctl failed: DENC_GET_CONFIGURATION");
+        return false;
+    }
+    if (request(DENC_GET_STATUS, &scratch) < 0) {
+        KZ_LOG(3, "ioctl failed: DENC_GET_STATUS");
         return false;
     }
     return signalSetup() && outputSetup();
@@ -68,7 +103,7 @@
     // keeps the bit inside the byte.
     DENCStandard_cdi record{static_cast<uint8_t>(1u << (standard - 1)), 1, {0, 0}};
     if (request(DENC_SET_CVBS_STANDARD, &record) < 0) {
-        KZ_LOG(3, "ioctl failed");
+        KZ_LOG(3, "ioctl failed for standard %s (%d)", standardName(standard), int(standard));
         return false;
     }
     return true;
@@ -97,18 +132,22 @@
     const int index = mIndex;
     close();
     open(index, O_RDWR);
-    if (!signalSetup())
+    if (!signalSetup()) {
+        KZ_LOG(1, "Error setting signal for standard %s (%d)", standardName(standard), int(standard));
         return false;
+    }
     // This call and enableVBICC() take mLock again while it is held here, which works only because
     // the device lock is recursive.
     if (!setCvbsStandard(standard)) {
-        KZ_LOG(1, "Error setting cvbs standard");
+        KZ_LOG(1, "Error setting cvbs standard %s (%d)", standardName(standard), int(standard));
         return false;
     }
-    if (!outputSetup())
+    if (!outputSetup()) {
+        KZ_LOG(1, "Error setting output for standard %s (%d)", standardName(standard), int(standard));
         return false;
+    }
     if (!enableVBICC(mClosedCaptions)) {
-        KZ_LOG(1, "Error setting CC");
+        KZ_LOG(1, "Error setting CC for standard %s (%d)", standardName(standard), int(standard));
         return false;
     }
     return true;
